The engine dialog test removes two engines by repeating the same select-and-click steps, but checks the Remove button's state around only the first removal. Keep those steps in one place and hold both removals to the same button checks, so the two cannot drift apart.

The test removes an engine twice. Each time it makes an item of TreeViewEngines current and clicks btnRemoveEngine. The first removal also expects the button to be enabled before the click and disabled afterwards. The second removal has neither check, although it goes through the same selection and the same button. The steps were written out twice and the checks went into one copy only.

I move the sequence into a fixture member, Remove, which takes the tree item to select. It sits next to the helper that clicks btnAddEngine, so adding and removing read alike in the test body. A helper taking a slot number would be shorter to call, but the first removal deliberately selects a child line to show that a detail line stands for its engine, so the argument has to be an item. The expected engine names and the table count stay in the test body, because they differ between the two removals.

With the tree at Good Engine, Bare Engine, Both Sizes and Negative, passing child 3 of item 0 still leaves Bare Engine, Both Sizes and Negative, with a count of 3. Passing item 2 then removes Negative and leaves Bare Engine and Both Sizes. Today, a button that stayed enabled after that second click would go unnoticed; with the helper it fails the test. The two extra expectations should hold as things stand: the second click only has an effect if the button is enabled, and the dialog's list is rebuilt without a selection, just as after the first removal.

One cost of sharing the checks is that a failure is reported at the helper's line for either removal. A SCOPED_TRACE with the item's text tells them apart. The text has to be read before the click, since rebuilding the tree probably deletes the item, and the helper does not touch Item after clicking. The disabled check now runs before the count and the names are compared, which makes no difference because none of these expectations changes anything.

@@ -61,6 +61,15 @@
         QTest::mouseClick(Dialog->btnAddEngine, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Dialog->AddPending(), 30000);
     }
+    // Selects Item, an engine or one of its detail lines, and removes the engine with "Remove", which
+    // is enabled only while something is selected. The tree is built anew: Item is gone afterwards.
+    void Remove(QTreeWidgetItem* Item) {
+        SCOPED_TRACE(Item->text(0).toStdString());
+        Dialog->TreeViewEngines->setCurrentItem(Item);
+        EXPECT_TRUE(Dialog->btnRemoveEngine->isEnabled());
+        QTest::mouseClick(Dialog->btnRemoveEngine, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->btnRemoveEngine->isEnabled());
+    }
     static int Slot(TEngineId id) {
         const std::vector<TEngineId> ids = EngineTable().Ids();
         const auto found = std::find(ids.begin(), ids.end(), id);
@@ -109,14 +118,10 @@
     EXPECT_EQ(TopLevelTexts(), QStringList({"Good Engine", "Bare Engine", "Both Sizes", "Negative"}));
 
     // A detail line stands for its engine.
-    Dialog->TreeViewEngines->setCurrentItem(Dialog->TreeViewEngines->topLevelItem(0)->child(3));
-    EXPECT_TRUE(Dialog->btnRemoveEngine->isEnabled());
-    QTest::mouseClick(Dialog->btnRemoveEngine, Qt::LeftButton);
+    Remove(Dialog->TreeViewEngines->topLevelItem(0)->child(3));
     EXPECT_EQ(EngineTable().Count(), 3);
     EXPECT_EQ(TopLevelTexts(), QStringList({"Bare Engine", "Both Sizes", "Negative"}));
-    EXPECT_FALSE(Dialog->btnRemoveEngine->isEnabled());
-    Dialog->TreeViewEngines->setCurrentItem(Dialog->TreeViewEngines->topLevelItem(2));
-    QTest::mouseClick(Dialog->btnRemoveEngine, Qt::LeftButton);
+    Remove(Dialog->TreeViewEngines->topLevelItem(2));
     EXPECT_EQ(TopLevelTexts(), QStringList({"Bare Engine", "Both Sizes"}));
     Main.reset();
     EXPECT_EQ(testsupport::ReadText(Folder.filePath("torvane.ini")), Ini);
